The NetBuffer test fixture wraps just one end of its connection in a NetBuffer, so a test cannot let two of them talk to each other. Add coverage for a compressed conversation with a NetBuffer at each end and both directions compressed. Each flushed message must be readable in full by the other side while the connection stays open, because request and reply traffic depends on that.

The Buffered fixture takes the transport end of its LoopbackPair and puts one NetBuffer over it. The other end stays inside the pair as a raw descriptor, so a test has to play the peer with plain bytes. That suits framing checks, but a compressed exchange then needs some other deflate implementation on the far side. With these members alone, a NetBuffer that deflates one direction and inflates the other never meets a partner doing the same.

The case I want to pin down is turn-taking. NetBuffer::Flush is documented to close compressed output with a full flush so that the peer can decode it. A receiver that reads after the sender has closed proves less, since it does not show that each message was complete at the moment it was flushed. Here one side asks, flushes and keeps the connection open, and the other must get the whole question before it answers. If a flush held back the tail of a message, the exact-count ReceiveBuffered call would come up short.

LoopbackPair already offers TakePeer, which hands out the second end as a transport owned by the caller. A small TakePeerBuffer method on the fixture can wrap that in a NetBuffer and return it as a unique_ptr. I prefer this to a second Buffered constructor, because every Buffered owns a pair and a second instance would carry a socketpair that it does not use. After the call the raw peer helpers no longer apply, as TakePeer sets peer to -1, so the comment on the method should say so.

The test runs twenty rounds with growing messages. In round 0 the question is the 10-byte text "question 0" and the answer is "answer 0 to question 0", 22 bytes. In round 1 the question is 211 pattern bytes plus "question 1", 221 bytes, and the answer is 233 bytes. With the present fixture neither exchange can be written between two NetBuffers; with the new method each text must come back byte for byte. The largest question is 4020 bytes, which should fit the socket buffers easily, so no helper thread is needed. I set the receive buffer to start at 512 bytes, so that the longer plain texts exceed that length.

Both sides are compared inside the loop with ASSERT_EQ, so that a broken stream ends the test at once instead of waiting for a timeout in every round. The compression state of both ends is asserted up front, otherwise an exchange with plain answers would pass as well. At the end no Error may be set, and the bytes sent by the asking side must be fewer than the plain question bytes. I check that sum over all rounds because a single short message can grow through the flush overhead, while the repetitive longer ones shrink well.

@@ -46,6 +46,13 @@
     Error re, se;
 
     Buffered() : inner(pair.Take()), buffer(new NetBuffer(inner)) {}
+
+    // Puts a NetBuffer over the peer's end too; the pair's raw peer I/O is
+    // not available afterwards.
+    std::unique_ptr<NetBuffer> TakePeerBuffer()
+    {
+        return std::unique_ptr<NetBuffer>(new NetBuffer(pair.TakePeer()));
+    }
 
     void Send(const std::string &bytes)
     {
@@ -342,6 +349,45 @@
     writer.join();
 }
 
+// --- compression with a NetBuffer at each end ------------------------------
+
+// Questions and answers take turns, compressed both ways. Nothing is closed
+// meanwhile: what Flush sends must be enough to read the whole message.
+TEST(NetBufferCompressionTest, FlushedMessagesAreReadableBothWaysWhileOpen)
+{
+    Tunables::Snapshot keep;
+    Debug::SetLevels("net.bufsize=4096,net.sendlimit=1024,net.rcvbufsize=512");
+    Buffered b;
+    std::unique_ptr<NetBuffer> peer = b.TakePeerBuffer();
+    Error pe;
+    b.buffer->StartSendCompression(&b.se);
+    b.buffer->StartRecvCompression(&b.re);
+    peer->StartSendCompression(&pe);
+    peer->StartRecvCompression(&pe);
+    ASSERT_TRUE(b.buffer->SendCompressing() && b.buffer->RecvCompressing());
+    ASSERT_TRUE(peer->SendCompressing() && peer->RecvCompressing());
+    long long asked = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string question =
+            Pattern(static_cast<size_t>(i * 211)) + "question " + std::to_string(i);
+        const int length = static_cast<int>(question.size());
+        asked += length;
+        b.Send(question);
+        b.buffer->Flush(&b.se, &b.re);
+        std::string heard(question.size(), '\0');
+        ASSERT_EQ(peer->ReceiveBuffered(heard.data(), length, &pe, &pe), length);
+        ASSERT_EQ(heard, question);
+
+        const std::string answer = "answer " + std::to_string(i) + " to " + heard;
+        peer->SendBuffered(answer.data(), static_cast<int>(answer.size()), &pe, &pe);
+        peer->Flush(&pe, &pe);
+        ASSERT_EQ(b.Receive(static_cast<int>(answer.size())), answer);
+    }
+    EXPECT_LT(b.inner->bytesSent, asked);
+    EXPECT_FALSE(b.se.Test() || b.re.Test() || pe.Test());
+}
+
 } // namespace
 
 } // namespace netbuffer_test
